When several things are wrong in the [MQTT] section, ReadMqttSettings reports the first one that turns publishing off and returns. The operator corrects it, starts the program again, and only then learns of the next one. A bad CA file, for example, hides a wrong Port, a forbidden TopicRoot and a PasswordFile without a Username.

We want one start to report the faults of the CA file, the numbers, the topic root and the password together, with at most one message for each of these four. Message texts and the conditions that turn publishing off stay as they are.

ReadMqttSettings currently treats the first refusal as the end of its work. When CaFileProblem returns a text, the function appends it to problems and returns std::nullopt at once. The TopicRoot check does the same, and so does each check in the PasswordFile block. Each message is correct, but a refusal hides the result of every check that comes after it.

That is awkward because problems is a QStringList, and the program reads these settings at start. An operator who sets up a broker for the first time writes most of the section in one go, so two or three mistakes at once are quite likely. Each mistake then costs another start, and nothing in the first message hints that more are waiting.

The cause is that two decisions share one statement. Returning std::nullopt says both that these settings must not be used and that no further key is worth checking. The first is right for every refusal here. The second is not, because the topic root does not depend on the CA file, and the password depends on neither. I want to separate the two decisions: a local bool named refused records that publishing must stay off, and the function looks at it once, just before it returns the settings.

For the CA file the change is small. The branch keeps appending the problem, then sets refused instead of returning. The TopicRoot branch changes in the same way and its message is untouched. Both already sit in a simple if, so the code after them runs without any further restructuring.

The password block needs more. It holds four refusals one after another: no Username, a path that is not a regular file, permissions that are too wide, and a file that cannot be opened. These do depend on each other, since a file that has already been refused must not go on to be opened and read. Replacing each return with a flag would need a chain of else branches around the later steps. CaFileProblem already shows a better shape in this code: a function in the anonymous namespace that returns the reason as a QString, or an empty one when all is well. I move the block into ReadPassword with that contract, so its early returns keep their meaning but end only the password check.

ReadPassword takes the resolved path, the user name and a pointer to the QByteArray to fill. It writes through that pointer only after the last check has passed. The four checks keep their order, conditions and texts, and so does the handling of the first line, with the 4096 limit and the removal of trailing CR and LF. One string literal is split at a different word to fit the line width, but adjacent literals are concatenated, so the text used as the translation key is the same.

I considered reporting the missing Username and a fault of the password file together, since they could be seen as separate mistakes. I decide against it. Without a user name the password would not be sent, so the present code does not look at the file in that case, and I keep that. The operator gets at most one message about the password, just as CaFileProblem gives at most one about the certificates. The wanted outcome is therefore one message for each of the four parts, which is less than every conceivable fault, and the comments should say so.

The default port needs some thought, because the Port line is now reached after a failed CA file. It chooses between 1883 and 8883 by whether s.CAFile is empty. At that point s.CAFile already holds the resolved path, and I leave it there when the file is refused. The default is then 8883, which is the port that applies once the operator has repaired the file. Clearing s.CAFile would switch the default to 1883, and the note about a bad Port, which probably names its default, would mislead. The comment above that line should record this.

The notes of the number reader remain a special case. A bad Port or Keepalive is reported but takes its default, and that alone does not stop publishing, so this path must not set refused. The existing comment says that the settings are still returned, which would be wrong when another part has refused them. I reword it to say that the notes by themselves do not refuse the settings.

Take a section with Host=broker, CAFile=missing.pem where no such file exists, Port=70000, TopicRoot=plant/# and PasswordFile=pw with no Username. Today problems receives one message, that the CA file is not found or not readable, and the result is std::nullopt. With the new lines problems receives four entries in this order: the CA file, the report about Port, whose value is above 65535, the TopicRoot message, and the message that PasswordFile is set without Username. The result is still std::nullopt.

A second example has Host=broker, TopicRoot=plant/#, Username=lab and PasswordFile=pw, where pw does not exist. Today only the TopicRoot message appears. Afterwards the TopicRoot message is followed by the one saying that the password file could not be read. If TopicRoot is corrected to plant, today's code and the new code give the same single message. A section with one fault gets the same list as before, and so does a section with none, because refused then stays false and s is returned as it is now.

There is one side effect to accept. A password file that passes its checks is now read even when the CA file or the topic root has already been refused. Its content goes only into the local settings object, which is dropped when the function returns std::nullopt, so the caller gets no partly filled result. The regular-file check still comes before the open, so the additional read does not open a FIFO or a device. An empty Host still returns before any of this, without a message.

The signature stays the same, as do the types that callers use. The publisher's start-up code passes a QStringList by address and has to cope with an empty optional already. It may now find more entries in the list after one call. I expect it to show them all, since a bad number followed by a bad topic root already produces two today, but how it presents a longer list still has to be checked.

A test should pin down the four-fault section with both the number and the order of the messages, and should require std::nullopt. A second should combine a bad CA file with a bad Port and look for 8883 in the number report, if that report does name the default. A third should set a wrong Keepalive alone and require that the settings come back with one message. Finally, PasswordFile without Username, pointing at a missing file, should give exactly one message, which fixes the decision to keep the password checks dependent on each other.

@@ -1,6 +1,8 @@
 /*
  * Turns the [MQTT] section of the main configuration into publisher settings, or into nothing,
- * with each reason appended to problems. ReadMqttSettings reads trimmed keys, resolves CAFile and
+ * with the reasons appended to problems. A refusal does not end the reading: the CA file, the
+ * numbers, the topic root and the password are all checked, and each of them adds at most one
+ * problem, so that one start shows them together. ReadMqttSettings reads trimmed keys, resolves CAFile and
  * PasswordFile against the program folder and checks both files before they are used. It fills
  * defaults: the port from whether TLS is on, the topic root from the host name, and the client id
  * from the host name and a hash of the folder. Messages are translated in the vorta::MqttSettings
@@ -74,6 +76,46 @@
   }
   return {};
 }
+
+// Puts the first line of the password file into *password and returns nothing, or returns why the
+// password cannot be used. Each check relies on the ones before it, so the first fault is the only
+// one reported; without a user name the file is not looked at.
+QString ReadPassword(const QString& path, const QString& username, QByteArray* password) {
+  // MQTT sends a password only with a user name.
+  if (username.isEmpty()) {
+    return Tr(QT_TRANSLATE_NOOP("vorta::MqttSettings",
+                                "MQTT: PasswordFile задан, а Username нет; пароль передаётся "
+                                "только вместе с именем пользователя. Укажите Username; %1"))
+        .arg(Off());
+  }
+  if (const QString special = NotARegularFile(path); !special.isEmpty()) {
+    return Tr(QT_TRANSLATE_NOOP("vorta::MqttSettings", "MQTT: файл пароля %1; %2"))
+        .arg(special, Off());
+  }
+  // Any group-read, other-read or other-write bit refuses the file, so mode 0640 is refused and
+  // 0600 passes. A file that does not exist passes this check and fails at open.
+  const QFileInfo info(path);
+  // A password others can read is no secret: refuse rather than use it.
+  if (info.exists() &&
+      (info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther)) != 0) {
+    return Tr(QT_TRANSLATE_NOOP("vorta::MqttSettings",
+                                "MQTT: файл пароля %1 доступен другим пользователям; "
+                                "разрешите чтение только владельцу (chmod 600). "
+                                "Публикация выключена."))
+        .arg(path);
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return Tr(QT_TRANSLATE_NOOP("vorta::MqttSettings",
+                                "MQTT: не удалось прочитать файл пароля %1; %2"))
+        .arg(path, Off());
+  }
+  // Only the first line, bounded by the readLine limit, is the password. Trailing CR and LF are
+  // removed, so a file ending in a Windows line end still works.
+  *password = f.readLine(4096);
+  while (password->endsWith('\n') || password->endsWith('\r')) password->chop(1);
+  return {};
+}
 }  // namespace
 
 // Example: host "lab" gives "vorta-lab-" followed by the first 8 hex digits of the SHA-256 of the
@@ -86,6 +128,7 @@
       .arg(hostName, QString::fromLatin1(folderHash.toHex().left(8)));
 }
 
+// Problems are appended in the order of the checks: CA file, numbers, topic root, password.
 std::optional<TMqttSettings> ReadMqttSettings(const TProfileFile& mainConfig,
                                               const QString& programFolder, QStringList* problems) {
   TMqttSettings s;
@@ -93,6 +136,9 @@
   // An empty Host means publishing is off: nothing is returned and no problem is added.
   if (s.Host.isEmpty()) return std::nullopt;
   const QString hostName = QHostInfo::localHostName();
+  // Set by a problem that turns publishing off. The remaining keys are still checked, so that the
+  // operator can correct them all before the next start.
+  bool refused = false;
 
   // CAFile is read before Port because its presence picks the default port.
   s.CAFile = Key(mainConfig, "CAFile");
@@ -100,12 +146,13 @@
     s.CAFile = Resolve(programFolder, s.CAFile);
     if (const QString problem = CaFileProblem(s.CAFile); !problem.isEmpty()) {
       *problems << problem;
-      return std::nullopt;
+      refused = true;
     }
   }
   TConfigReader numbers(mainConfig);
-  // The default port is 8883 with a CA file and 1883 without one. The reader's notes on Port or
-  // Keepalive are reported as one problem, yet the settings are still returned.
+  // The default port is 8883 with a CA file and 1883 without one. A refused CA file counts here
+  // too: 8883 is the default that applies once the file is repaired. The reader's notes on Port or
+  // Keepalive are reported as one problem, which by itself does not refuse the settings.
   s.Port =
       static_cast<int>(numbers.Int(kSection, "Port", s.CAFile.isEmpty() ? 1883 : 8883, 1, 65535));
   s.Keepalive = static_cast<int>(numbers.Int(kSection, "Keepalive", 30, 5, 65535));
@@ -123,7 +170,7 @@
         "vorta::MqttSettings",
         "MQTT: TopicRoot не может быть пустым, содержать '#' или '+' и начинаться с '$'; "
         "публикация выключена."));
-    return std::nullopt;
+    refused = true;
   }
   s.Name = Key(mainConfig, "Name");
   s.ClientId = Key(mainConfig, "ClientId");
@@ -134,48 +181,16 @@
     if (!name.trimmed().isEmpty()) s.Operators << name.trimmed();
   }
 
-  QString passwordFile = Key(mainConfig, "PasswordFile");
+  const QString passwordFile = Key(mainConfig, "PasswordFile");
   if (!passwordFile.isEmpty()) {
-    passwordFile = Resolve(programFolder, passwordFile);
-    // MQTT sends a password only with a user name.
-    if (s.Username.isEmpty()) {
-      *problems << Tr(QT_TRANSLATE_NOOP(
-                          "vorta::MqttSettings",
-                          "MQTT: PasswordFile задан, а Username нет; пароль передаётся только "
-                          "вместе с именем пользователя. Укажите Username; %1"))
-                       .arg(Off());
-      return std::nullopt;
+    if (const QString problem =
+            ReadPassword(Resolve(programFolder, passwordFile), s.Username, &s.Password);
+        !problem.isEmpty()) {
+      *problems << problem;
+      refused = true;
     }
-    if (const QString special = NotARegularFile(passwordFile); !special.isEmpty()) {
-      *problems << Tr(QT_TRANSLATE_NOOP("vorta::MqttSettings", "MQTT: файл пароля %1; %2"))
-                       .arg(special, Off());
-      return std::nullopt;
-    }
-    // Any group-read, other-read or other-write bit refuses the file, so mode 0640 is refused and
-    // 0600 passes. A file that does not exist passes this check and fails at open.
-    const QFileInfo info(passwordFile);
-    // A password others can read is no secret: refuse rather than use it.
-    if (info.exists() &&
-        (info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther)) != 0) {
-      *problems << Tr(QT_TRANSLATE_NOOP("vorta::MqttSettings",
-                                        "MQTT: файл пароля %1 доступен другим пользователям; "
-                                        "разрешите чтение только владельцу (chmod 600). "
-                                        "Публикация выключена."))
-                       .arg(passwordFile);
-      return std::nullopt;
-    }
-    QFile f(passwordFile);
-    if (!f.open(QIODevice::ReadOnly)) {
-      *problems << Tr(QT_TRANSLATE_NOOP("vorta::MqttSettings",
-                                        "MQTT: не удалось прочитать файл пароля %1; %2"))
-                       .arg(passwordFile, Off());
-      return std::nullopt;
-    }
-    // Only the first line, bounded by the readLine limit, is the password. Trailing CR and LF are
-    // removed, so a file ending in a Windows line end still works.
-    s.Password = f.readLine(4096);
-    while (s.Password.endsWith('\n') || s.Password.endsWith('\r')) s.Password.chop(1);
   }
+  if (refused) return std::nullopt;
   return s;
 }
 
